When saving a map's order fails, the database is rolled back but the tags in memory are not. After a failed tag move, the model keeps the new order although the rows still hold the old one, and the map is not laid out again. A tag without a title is already renamed to the filler in memory, so later saves skip it and its row is never corrected. After a failed save, the tags should be as they were before the attempt, and the error should still reach the caller. Successful saves and moves should behave as today.

The database side of a save is already safe. Save_map_items opens a Transaction before its loop and commits after it, so an App_error raised in between, or by the commit itself, leaves the scope and rolls the rows back. The model has no such protection. Two places change it before the outcome is known: Move_map_tag rearranges the tags before it saves, and Save_map_items writes the filler title into an untitled tag before the row is updated. If the save then fails, the rows return to their old state and the model does not.

The move is the easier case to see. Take five tags A, B, C, D, E and a move from 5 to 2. Move_tag_in_vectors gives A, E, B, C, D, and Save_map_items starts to store "002" for E, "003" for B and so on. If the third update throws, the rows roll back to A to E as "001" to "005", but the model stays at A, E, B, C, D. The exception also skips Build_panels, so the buttons probably still show the old order while position 2 in the model is already E. The next save that succeeds, for whatever reason it is made, would then store the order whose move had failed.

The untitled tag is less obvious and lasts longer. Suppose tag 3 has an empty title in the model and its row still says "Dune". Today the tag's title becomes "-" at once, the update for tag 3 runs, and a later statement fails. The rollback brings "Dune" back into the row, while the model says "-". On the next save the check at the top of the loop sees a filler and continues, so neither the title nor the position of that row is written. The row stays wrong until the map is loaded from the database again.

Both cases have one cause: a change to the model is treated as final before the commit. They need different cures, because the title can wait and the order cannot. The save takes each position from the tag's place in the model, so the model has to be in the new order while the save runs. A move must therefore happen first and be taken back on failure.

For the title I keep the replacement in a local variable inside the loop and compare and write that one. The position of the untitled tag goes into a vector, and the model receives the filler titles after tx.Commit() has returned. The loop never needs the changed title again, because each tag is visited once, so the statements and the count in result stay the same. Since nothing in the loop writes to a tag any more, t can be a const reference, which makes the compiler hold later changes to the same rule.

After a successful save the model looks exactly as it does now: the untitled tag carries "-" and later saves pass over it. I do not want to alter that rule here, because callers probably rely on the second save finding nothing to write. A tag whose row has gone never reaches the title code, so it keeps its empty title on both paths, as it does today.

For the move I use a small scoped object in the manner of Transaction. Its constructor moves the tag, Keep makes the move final, and the destructor moves the tag back if Keep was not called. A catch block that restores the order and rethrows would also work. I prefer the object because the file already relies on a destructor to undo unfinished work, and the model then follows the same pattern as the rows. Copying the whole tag vector beforehand would be simpler still, but it would also copy the tags that the move does not touch, and the inverse move is enough.

The inverse is exact: moving from 2 back to 5 shifts B, C and D forward again and puts E last, which gives A, B, C, D, E. Move_map_tag has already checked both positions against VL_nr_items, so the bounds test in Move_tag_in_vectors cannot refuse the way back if it accepted the way out. The destructor only copies tags within the vector, whose members are a number, Qt strings and dates that are cheap to copy, so I see no realistic way for it to throw during unwinding.

Where Keep is called matters. It has to come after both saves, because either can be the one that acts, depending on the kind of map. It also has to come before Build_panels. By then the new order is stored, so a layout error must not undo it in memory. There is a second reason: the QPointer shows that the window may be gone after Build_panels, and the guard holds a reference to its model. Once Keep has been called, the destructor does not touch that reference, so a deleted window does no harm.

The two saves in Move_map_tag remain separate transactions. For any one map only one of them writes, so there is no case where the first commits and the second fails on real work. With no database open, both saves return without an error and the move is kept in memory, as today. One limit remains: if a caller wraps Save_map_items in a transaction of its own and rolls that back later, the filler titles have already been set at the inner commit. Whether any caller does so still has to be checked, and only that caller could handle it.

Callers such as the tag drop code call Move_map_tag without using a return value, and nothing about the signatures changes. The same App_error still reaches them. The one difference they can notice is that the map's tags are back in their former order, with their former titles, when it arrives.

A test should make a statement fail partway through a save, probably with a trigger on repos that aborts the update of one chosen item. After a failed move from 5 to 2 it should expect the error, the old order in the model and unchanged seq values. With an untitled tag ahead of the failing row, it should expect the title still empty after the failure. Once the trigger is gone, a second save should store "-" in the row and set it in the model. A normal move should also be checked, so that the guard is shown not to undo a success.

@@ -3,11 +3,16 @@
  * in the model is its position, so Move_map_tag must rearrange the model before it saves.
  * Save_map_items acts on category maps and Save_map_cat_seq on collection maps, and each does
  * nothing for other maps, so callers may call both.
+ *
+ * A save that fails raises its error and leaves the tags as they were: the transaction rolls the
+ * rows back, the titles a save gives to tags reach the model only after the commit, and
+ * Move_map_tag takes its move back.
  */
 #include "tagmap/tag_positions.h"
 
 #include <QPointer>
 #include <QVariantList>
+#include <vector>
 
 #include "core/database.h"
 #include "core/items.h"
@@ -16,12 +21,42 @@
 #include "platform/db_transaction.h"
 #include "tagmap/f_tagmap.h"
 
+namespace {
+
+// A move of one tag in the model that ends with its scope, as a Transaction does for the rows: the
+// constructor moves the tag, and leaving the scope without Keep (an exception from a save) moves
+// it back. Both positions must lie in 1..VL_nr_items.
+class Tag_move_guard {
+public:
+    Tag_move_guard(Map_model& model, int from, int to) : model_(model), from_(from), to_(to) {
+        Move_tag_in_vectors(model_, from_, to_);
+    }
+    ~Tag_move_guard() {
+        if (!kept_) Move_tag_in_vectors(model_, to_, from_);
+    }
+    Tag_move_guard(const Tag_move_guard&) = delete;
+    Tag_move_guard& operator=(const Tag_move_guard&) = delete;
+
+    // The new order is stored. The model is not touched from here on, so it may go before the guard.
+    void Keep() { kept_ = true; }
+
+private:
+    Map_model& model_;
+    int from_;
+    int to_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Save_result Save_map_items(f_tagmap& map) {
     Save_result result;
     if (!GLB_database || !map.model.map.is_category_map()) return result;
     Transaction tx(*GLB_database);
+    // The positions of the tags that are stored as fillers because they have no title.
+    std::vector<int> untitled;
     for (int i = 1; i <= map.model.VL_nr_items; ++i) {
-        Tag& t = map.model.tag(i);
+        const Tag& t = map.model.tag(i);
         // Skipped tags still use up their position: with a filler in place 2, the next item is
         // stored as the third.
         if (t.item_nr == 0 || Same_text(t.title, kFiller_title)) continue;
@@ -31,15 +66,20 @@
             ++result.missing;
             continue;
         }
-        // This changes the tag in the model too. The row is still written now, but later saves
-        // pass over the tag as a filler.
-        if (t.title.isEmpty()) t.title = kFiller_title;
+        // A tag without a title is stored as a filler. The model keeps the empty title until the
+        // commit: saves pass over a tag that is a filler in the model, so after a failure the row
+        // would never be corrected.
+        QString title = t.title;
+        if (title.isEmpty()) {
+            title = kFiller_title;
+            untitled.push_back(i);
+        }
         const QString seq = Seq_text(i, map.model.VL_nr_items);
         QStringList sets;
         QVariantList values;
-        if (!Same_text(Text_or_empty(rs->Field("item_title")), t.title)) {
+        if (!Same_text(Text_or_empty(rs->Field("item_title")), title)) {
             sets << "item_title=?";
-            values << t.title;
+            values << title;
         }
         if (!Same_text(Text_or_empty(rs->Field("item_content")), t.content)) {
             sets << "item_content=?";
@@ -59,6 +99,8 @@
         ++result.written;
     }
     tx.Commit();
+    // The rows are stored, so the model may follow. Later saves pass over these tags as fillers.
+    for (const int i : untitled) map.model.tag(i).title = kFiller_title;
     return result;
 }
 
@@ -82,6 +124,7 @@
     tx.Commit();
 }
 
+// The same call with the two positions exchanged restores the order; Tag_move_guard relies on it.
 void Move_tag_in_vectors(Map_model& model, int from, int to) {
     const int n = model.VL_nr_items;
     if (from < 1 || from > n || to < 1 || to > n || from == to) return;
@@ -102,9 +145,14 @@
     // Checked here as well, since the move below returns nothing and a refused one would still
     // save and rebuild.
     if (from < 1 || from > n || to < 1 || to > n || from == to) return;
-    Move_tag_in_vectors(map.model, from, to);
+    // The saves read the positions from the model, so the tag moves first and goes back if one of
+    // them fails.
+    Tag_move_guard move(map.model, from, to);
     Save_map_items(map);
     Save_map_cat_seq(map);
+    // Kept before the layout: an error there must not undo a stored order, and the window with its
+    // model may be gone afterwards.
+    move.Keep();
     QPointer<f_tagmap> self(&map);
     map.Build_panels();
     if (self) map.Select_tag(to);
